In the report page, the code that handles the fields with a place in the print header repeats the same table walk and test four times: in laying out the page, naming the labels, loading the captions and saving them. Looking up a field by control id is written out twice, and every label and control pair in the grid spells out its own column numbers. A change to any of these rules has to be made in several places. Please state each rule once. The layout, captions, help text and return values must stay as they are.

The page works from a table of fields, and `hasCaption` decides which of them have a place in the print header. That test is already a single function, but the walk around it is not. The grid layout in `build`, the label texts in `OnInitDialog`, `LoadCtxEditLabels` and `SaveCtxEditLabels` all loop over `kFieldCount` and pick out the fields for which `hasCaption` is true. They even do it in two styles: the layout skips with `continue`, while the other three guard the statement.

The second repetition is the search by control id. In `build`, the lambda `fieldOf` scans the table for a matching `labelId` and returns the index. In `SetHelpText`, another loop scans it for a matching `textId` and keeps only a flag. The two differ in the member they compare and in what they do when nothing matches, but the scan is the same.

The third is grid arithmetic. A label and its control always sit next to each other, and each page column takes two grid columns. The header loop computes this as `(fs[i].column - 1) * 2` and the same plus 1, while the calibration, processing and date pairs use the literal columns 0 to 5. The remarks and version pairs add a span of 5. A reader has to work out that all of these follow one rule.

I put three small helpers in the anonymous namespace next to `hasCaption`: `forEachCaption`, `findField` and `addPair`. They need nothing from the class, so its declaration stays as it is. This matters because the page is also constructed by the page set-up dialog and by a GUI test, and neither should have to know about this clean-up.

`forEachCaption` passes both the index and the field to its callback. The field alone is not enough, because `m_labels`, `m_edits` and `m_texts` are indexed by position in the table. The index alone would make each caller fetch the table again for `row` and `column`. With both, the bodies in the four places shrink to the one statement that differs between them.

One alternative is to collect the header fields into a list once and iterate over that. It would add a second container whose entries must carry the original index, only to avoid a cheap comparison. A template that takes a callable needs no storage and visits the fields in the same table order as the present loops, so I prefer it.

For the search, `findField` takes a pointer to member, so one function serves `labelId` and `textId`. It returns -1 when no field matches, because `SetHelpText` has to tell a match on the first field from no match at all. A version that returned 0 for a missing id, as `fieldOf` does today, could not make that distinction.

The fallback in `build` needs care for that reason. Today an unknown label id gives index 0, the first field. If I used the result of `findField` directly, an id missing from the table would index `m_labels` with -1, which is undefined behaviour. I therefore keep a short `fieldOf` lambda that applies `qMax` with 0, and the comment about the fallback stays with it.

The layout can be checked with a header field at row 2, column 3. The present code adds its label at grid row 1, column (3 - 1) * 2 = 4, and its line edit at column 5. Under the new code `addPair` receives row 1 and page column 2, and computes 2 * 2 = 4 for the label and 5 for the control. The date pair is passed as page column 2 in row 6, which gives the same grid columns 4 and 5 as the literals do now.

The wide rows go through the same helper. Remarks are at row 7 with the label in column 0 and the line edit from column 1 over five columns, and `addPair` with page column 0 and a span of 5 produces exactly that. For the ordinary pairs the span defaults to 1. `QGridLayout::addWidget` with a row span and column span of 1 occupies a single cell, just like the overload without spans, so no cell moves.

In `SetHelpText`, take an id that is neither `kDateId` nor any field's `textId`. At present `isField` starts false, the loop ends without a match, and the function returns `FALSE`. In the new form the id differs from `kDateId` and `findField` returns -1, so the combined condition returns `FALSE` as well. When the id is `kDateId`, the first half of the condition is already false, so the table is not searched and the help text is shown, as now.

The present search compares `UINT(fs[i].textId)` with the id, whereas `findField` compares ints, so I convert the incoming id with `int(id)`. Control ids are small positive numbers, and for them the two comparisons agree. Keeping the helper in `int` matches the type of the table's members and lets the label lookup call it without any conversion.

Some comments have to move with the code. The example of how a header column maps to grid columns belongs with `addPair`, which now owns that rule. The comment above `hasCaption` describes the fields for which the function returns false, which reads backwards, so I reword it to say what a true result means. The remark in `LoadCtxEditLabels` that `LoadContext` calls it only when `m_pHeader` is set still holds and stays there.

A test should pin down positions and values rather than the helpers. It can look up the grid position of a header field, of the date pair and of the remarks line edit, including its span of 5. For edit-labels mode it can set a caption on a `CPrintHeader`, load the page, change the text and save, then check that `GetCaption` returns the new text. For help, it is enough to check one field id, the date id and one unrelated id, expecting `TRUE`, `TRUE` and `FALSE`.

@@ -35,10 +35,40 @@
 
 using ReportRules::Field;
 
-// The fields that stay on the page in edit-labels mode only as texts: they have no header caption.
+// Whether the print header has a caption for the field. The fields without one stay on the page in
+// edit-labels mode only as texts.
 bool hasCaption(const Field& f) {
     // Rows and columns count from 1, so row 0 marks a field with no place in the header grid.
     return f.row > 0;
+}
+
+// Calls fn(i, field) for each field that has a header caption, in the page's order; i is the
+// field's index in the table and so in the page's labels, edits and texts.
+template <class Fn> void forEachCaption(Fn fn) {
+    const Field* fs = ReportRules::fields();
+    for (int i = 0; i < ReportRules::kFieldCount; ++i) {
+        if (hasCaption(fs[i]))
+            fn(i, fs[i]);
+    }
+}
+
+// The index of the first field whose member (Field::labelId or Field::textId) equals id, or -1 when
+// the table has none.
+int findField(int Field::*member, int id) {
+    const Field* fs = ReportRules::fields();
+    for (int i = 0; i < ReportRules::kFieldCount; ++i) {
+        if (fs[i].*member == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a label and its control side by side in a page column, counted from 0. Each page column
+// takes two grid columns, label then control: page column 2 is grid columns 4 and 5. span is the
+// number of grid columns the control covers.
+void addPair(QGridLayout* grid, int row, int column, QLabel* label, QWidget* control, int span = 1) {
+    grid->addWidget(label, row, column * 2);
+    grid->addWidget(control, row, column * 2 + 1, 1, span);
 }
 
 } // namespace
@@ -78,38 +108,22 @@
 
     auto* grid = new QGridLayout(this);
     // The header's six rows of three columns, as the print header places them.
-    for (int i = 0; i < ReportRules::kFieldCount; ++i) {
-        if (!hasCaption(fs[i]))
-            continue;
-        // Each header column takes two grid columns, label then edit: header row 2, column 3 lands
-        // in grid row 1, columns 4 and 5.
-        grid->addWidget(m_labels[i], fs[i].row - 1, (fs[i].column - 1) * 2);
-        grid->addWidget(m_edits[i], fs[i].row - 1, (fs[i].column - 1) * 2 + 1);
-    }
+    forEachCaption([this, grid](int i, const Field& f) {
+        addPair(grid, f.row - 1, f.column - 1, m_labels[i], m_edits[i]);
+    });
     // The header fields fill grid rows 0 to 5, so this is the first free row.
     int row = 6;
     // Finds a field's index by its label id. An id that is not in the table gives 0, the first
     // field, so the three ids used below must match the table in ReportRules.
-    const auto fieldOf = [fs](int labelId) {
-        for (int i = 0; i < ReportRules::kFieldCount; ++i) {
-            if (fs[i].labelId == labelId)
-                return i;
-        }
-        return 0;
-    };
+    const auto fieldOf = [](int labelId) { return qMax(0, findField(&Field::labelId, labelId)); };
     const int calibration = fieldOf(12217), processing = fieldOf(12224), remarks = fieldOf(12226);
-    grid->addWidget(m_labels[calibration], row, 0);
-    grid->addWidget(m_edits[calibration], row, 1);
-    grid->addWidget(m_labels[processing], row, 2);
-    grid->addWidget(m_edits[processing], row, 3);
-    grid->addWidget(m_dateLabel, row, 4);
-    grid->addWidget(m_dateEdit, row, 5);
+    addPair(grid, row, 0, m_labels[calibration], m_edits[calibration]);
+    addPair(grid, row, 1, m_labels[processing], m_edits[processing]);
+    addPair(grid, row, 2, m_dateLabel, m_dateEdit);
     ++row;
-    grid->addWidget(m_labels[remarks], row, 0);
-    grid->addWidget(m_edits[remarks], row, 1, 1, 5);
+    addPair(grid, row, 0, m_labels[remarks], m_edits[remarks], 5);
     ++row;
-    grid->addWidget(m_versionLabel, row, 0);
-    grid->addWidget(m_version, row, 1, 1, 5);
+    addPair(grid, row, 0, m_versionLabel, m_version, 5);
     ++row;
 
     auto* buttons = new QHBoxLayout;
@@ -155,10 +169,9 @@
         CCfgDoc* doc = GetDocPtr();
         // Without a document or a print header, the captions given in build() stay.
         if (CPrintHeader* header = doc ? doc->GetPrintHeader() : nullptr) {
-            for (int i = 0; i < ReportRules::kFieldCount; ++i) {
-                if (hasCaption(fs[i]))
-                    m_labels[i]->setText(header->GetCaption(fs[i].row, fs[i].column));
-            }
+            forEachCaption([this, header](int i, const Field& f) {
+                m_labels[i]->setText(header->GetCaption(f.row, f.column));
+            });
         }
     }
     return TRUE;
@@ -251,13 +264,11 @@
 }
 
 BOOL CCfgReportPage::LoadCtxEditLabels() {
-    const Field* fs = ReportRules::fields();
-    for (int i = 0; i < ReportRules::kFieldCount; ++i) {
-        // Only fields with a place in the header are filled; LoadContext calls this only when
-        // m_pHeader is set.
-        if (hasCaption(fs[i]))
-            m_texts[i] = m_pHeader->GetCaption(fs[i].row, fs[i].column);
-    }
+    // Only fields with a place in the header are filled; LoadContext calls this only when m_pHeader
+    // is set.
+    forEachCaption([this](int i, const Field& f) {
+        m_texts[i] = m_pHeader->GetCaption(f.row, f.column);
+    });
     UpdateData(false);
     return TRUE;
 }
@@ -266,11 +277,9 @@
 // never reach the header.
 BOOL CCfgReportPage::SaveCtxEditLabels() {
     UpdateData(true);
-    const Field* fs = ReportRules::fields();
-    for (int i = 0; i < ReportRules::kFieldCount; ++i) {
-        if (hasCaption(fs[i]))
-            m_pHeader->SetCaption(fs[i].row, fs[i].column, m_texts[i]);
-    }
+    forEachCaption([this](int i, const Field& f) {
+        m_pHeader->SetCaption(f.row, f.column, m_texts[i]);
+    });
     return CCfgPropertyPage::SaveContext();
 }
 
@@ -301,14 +310,9 @@
 }
 
 BOOL CCfgReportPage::SetHelpText(UINT id) {
-    // The date control is not in the field table, so its id is tested separately, and the loop is
-    // skipped when it matches. For other ids the loop stops at the first hit; FALSE tells the
+    // The date control is not in the field table, so its id is tested separately. FALSE tells the
     // caller that no help was shown.
-    bool isField = id == ReportRules::kDateId;
-    const Field* fs = ReportRules::fields();
-    for (int i = 0; i < ReportRules::kFieldCount && !isField; ++i)
-        isField = UINT(fs[i].textId) == id;
-    if (!isField)
+    if (id != ReportRules::kDateId && findField(&Field::textId, int(id)) < 0)
         return FALSE;
     Cfg::showStatus(loadString(IDS_REPORT_HELP));
     return TRUE;
